The sound tests check too few of the values a sound's JSON file can hold. The kinds 3d and multimedia never reach a loaded record, and neither do the chorus effect, a volume of zero or a pan at either end. The fault table only ever puts a fault in snd_shot's file, so naming the wrong sound would go unnoticed. Please cover these values, the defaults of omitted settings, faults in snd_music's file, more volume and effect faults, and an undecodable .ogg beside the .wav. Existing checks must stay as strict as they are.

The fault test writes GetParam().json into sounds/snd_shot.json and always gives sounds/snd_music.json an empty object. It then expects e.File() to be the literal "sounds/snd_shot.json". A project reader that reported the first sound's file for every fault would therefore pass every row. That is a real gap, because the file name in a ProjectError is what tells an author where to look.

The values side has a similar gap. The fault for a wrong kind says "expected normal, background, 3d or multimedia", so four words are accepted. The checks on snd_music pin only background, as kind 1. If 3d and multimedia were swapped on the way to the record, nothing around these checks would notice.

For the expected numbers I rely on the player's header, which defines kSoundNormal, kSoundBackground, kSoundSpatial and kSoundMultimedia as 0, 1, 2 and 3. The value 1 for background agrees with the existing check on music->s_kind. Using the constants in a table states the real requirement, which is that the record carries the kind the player understands.

Effects need more caution. The fault message begins its list with chorus, and the player's header gives chorus bit 1, echo bit 2 and gargle bit 8. I use only those three names. The header has further effects, but their spelling in a project file would still have to be checked, so I leave them out rather than guess.

I choose a parameterised table for the values instead of one large test with many sounds. Each row holds one description of snd_shot and the kind, effects, volume, pan and preload flag it must give. Fields that a row does not mention take the defaults: normal kind, no effects, volume 1, pan 0 and preload on. Every row compares all five fields, so a setting that disturbs another one also fails.

Take the row with {"effects": ["gargle", "chorus"]}. Its expected effects value is 8 | 1, which is 9, while the volume stays 1.0 and the kind stays 0. The names are in descending bit order on purpose, so the result cannot depend on the order in which the file lists them. A second row gives chorus alone and expects 1.

The ends of the ranges deserve rows of their own. The fault text says volume lies in 0..1, so 0.0 must be accepted and must arrive as 0.0, not be mistaken for a missing value and replaced by 1.0. Pan takes both signs, and the player maps it to a symmetric range, so -1.0 and 1.0 are probably its ends. I write these as decimals to keep the rows about the value and not about how JSON integers are read.

The existing test of a loaded list also has something to gain at its last lines. It looks at the kind, the missing data and the preload flag of snd_music, but not at its effects, volume or pan. Those three belong there because this sound follows another one in the same list, and a value carried over from an earlier record would show up exactly in them. The expected values are 0, 1.0 and 0.0.

For the faults, the smallest useful step is to let a row name the sound whose file is at fault. SoundFault gets a last member that defaults to snd_shot, so the present rows keep their meaning without being touched. The test starts from a project in which both sounds are empty objects and overwrites the file of the named sound through Project::Write, which replaces the whole text.

With that, {"kind": "loud"} in snd_music's file must give the file "sounds/snd_music.json", the key "kind" and the same list of accepted words. Under the present body this input can only be placed in snd_shot's file, so the second name is never expected. I pair it with a missing audio file in snd_music, since that fault comes from looking at the disk and may well be raised at another point of the reader.

Three more rows sharpen the existing keys. A volume of -0.5 covers the lower side of the range whose upper side 1.5 already covers. A volume given as text should be refused with the words that pan already gets, "expected a number". A wobble in first place must be reported as effects[0], which shows that the index in the key is counted from the list and is not a fixed text.

The fault test and the test of undecodable files repeat the same try block, with the same FAIL when no error comes. I put that block into one helper that takes the sound, the key and the texts the message must hold. A list of texts is needed because the undecodable case checks two: the reason and the path of the audio file. Every comparison made today is made there too, on the file, the key and the message.

The undecodable case currently uses one input, a .wav file that begins like RIFF and then holds only text. I keep that input and set an .ogg beside it that begins with OggS and also continues as text. Both must be refused over the key "file", and each message must contain its own path, so audio/shot.ogg cannot be reported as audio/shot.wav. A SCOPED_TRACE names the path, because two inputs share one test.

A second helper builds the project the new cases share: the game description, an empty init.kvs and the two sound files. It returns a Project by value, which works although the type holds a ScratchDir that cannot be copied, because the returned temporary is constructed directly in the caller's variable. I have considered building chunks by hand for the value table, but that would test only the loader. Going through Build and LoadRun checks that gamebuild and the runner agree, which is what a round trip is for.

@@ -20,6 +20,30 @@
         "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x08\0\0\0",
         44) +
     std::string(8, '\0');
+
+// The project of kSoundsGame with this description of snd_shot, an empty one of snd_music and other files.
+Project SoundProject(const std::string& shot, std::map<std::string, std::string> files = {}) {
+  files["game.json"] = kSoundsGame;
+  files["init.kvs"] = "";
+  files["sounds/snd_shot.json"] = shot;
+  files["sounds/snd_music.json"] = "{}";
+  return Project(files);
+}
+
+// The build must refuse the project over that key of the sound's file, with these texts in the message.
+void ExpectSoundFault(const Project& project, const std::string& sound, const std::string& key,
+                      const std::vector<std::string>& texts) {
+  try {
+    project.BuildBytes();
+    FAIL() << "no error";
+  } catch (const gamebuild::ProjectError& e) {
+    EXPECT_EQ(e.File(), "sounds/" + sound + ".json");
+    EXPECT_EQ(e.Key(), key);
+    for (const std::string& text : texts) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(SoundRecords, ArriveInTheSoundList) {
   Project project(
@@ -51,6 +75,10 @@
   EXPECT_EQ(music->s_kind, 1);
   EXPECT_FALSE(music->s_sound);
   EXPECT_TRUE(music->s_preload);
+  // Nothing of the sound before it.
+  EXPECT_EQ(music->s_effects, 0);
+  EXPECT_EQ(music->s_volume, 1.0);
+  EXPECT_EQ(music->s_pan, 0.0);
 }
 
 TEST(SoundRecords, AWrongRecordVersionFailsTheChunk) {
@@ -71,11 +99,57 @@
   EXPECT_FALSE(LoadSounds(version));
 }
 
+// A description of snd_shot and the record it gives; what the description leaves out has its default.
+struct RecordCase {
+  const char* what;
+  std::string json;
+  int32_t kind = kSoundNormal;
+  int32_t effects = 0;
+  double volume = 1.0;
+  double pan = 0.0;
+  bool preload = true;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+class SoundRecordFields : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(SoundRecordFields, FollowTheSoundFile) {
+  const Project project = SoundProject(GetParam().json);
+  LoadRun run;
+  AddChunkLoader(EChunk::Sounds, LoadSounds);
+  ASSERT_TRUE(run.Load(project.Build()).loaded);
+  const CSound* shot = Sounds().Get(0);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->s_kind, GetParam().kind);
+  EXPECT_EQ(shot->s_effects, GetParam().effects);
+  EXPECT_EQ(shot->s_volume, GetParam().volume);
+  EXPECT_EQ(shot->s_pan, GetParam().pan);
+  EXPECT_EQ(shot->s_preload, GetParam().preload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundRecordFields,
+    ::testing::Values(
+        RecordCase{.what = "defaults", .json = "{}"},
+        RecordCase{.what = "normal", .json = R"({"kind": "normal"})", .kind = kSoundNormal},
+        RecordCase{.what = "background", .json = R"({"kind": "background"})", .kind = kSoundBackground},
+        RecordCase{.what = "spatial", .json = R"({"kind": "3d"})", .kind = kSoundSpatial},
+        RecordCase{.what = "multimedia", .json = R"({"kind": "multimedia"})", .kind = kSoundMultimedia},
+        RecordCase{.what = "chorus", .json = R"({"effects": ["chorus"]})", .effects = 1},
+        RecordCase{.what = "two_effects", .json = R"({"effects": ["gargle", "chorus"]})", .effects = 8 | 1},
+        RecordCase{.what = "silent", .json = R"({"volume": 0.0})", .volume = 0.0},
+        RecordCase{.what = "left", .json = R"({"pan": -1.0})", .pan = -1.0},
+        RecordCase{.what = "right", .json = R"({"pan": 1.0})", .pan = 1.0},
+        RecordCase{.what = "no_preload", .json = R"({"preload": false})", .preload = false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct SoundFault {
   const char* what;
   std::string json;
   const char* key;
   const char* message;
+  const char* sound = "snd_shot";  // whose file has the fault
 };
 
 void PrintTo(const SoundFault& c, std::ostream* os) { *os << c.what; }
@@ -83,18 +157,10 @@
 class SoundFaults : public ::testing::TestWithParam<SoundFault> {};
 
 TEST_P(SoundFaults, NameTheSoundFileAndKey) {
-  Project project({{"game.json", kSoundsGame},
-                   {"init.kvs", ""},
-                   {"sounds/snd_shot.json", GetParam().json},
-                   {"sounds/snd_music.json", "{}"}});
-  try {
-    project.BuildBytes();
-    FAIL() << "no error";
-  } catch (const gamebuild::ProjectError& e) {
-    EXPECT_EQ(e.File(), "sounds/snd_shot.json");
-    EXPECT_EQ(e.Key(), GetParam().key);
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  const SoundFault& c = GetParam();
+  const Project project = SoundProject("{}");
+  project.Write("sounds/" + std::string(c.sound) + ".json", c.json);
+  ExpectSoundFault(project, c.sound, c.key, {c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +171,13 @@
         SoundFault{"volume", R"({"volume": 1.5})", "volume", "number out of range 0..1"},
         SoundFault{"pan", R"({"pan": "left"})", "pan", "expected a number"},
         SoundFault{"file", R"({"file": "nope.wav"})", "file", "file not found: nope.wav"},
-        SoundFault{"key", R"({"loop": true})", "loop", "unknown key"}),
+        SoundFault{"key", R"({"loop": true})", "loop", "unknown key"},
+        SoundFault{"first_effect", R"({"effects": ["wobble"]})", "effects[0]", "expected chorus"},
+        SoundFault{"low_volume", R"({"volume": -0.5})", "volume", "number out of range 0..1"},
+        SoundFault{"volume_text", R"({"volume": "loud"})", "volume", "expected a number"},
+        SoundFault{"music_kind", R"({"kind": "loud"})", "kind",
+                   "expected normal, background, 3d or multimedia", "snd_music"},
+        SoundFault{"music_file", R"({"file": "nope.wav"})", "file", "file not found: nope.wav", "snd_music"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The runner program with a game whose library initialisation plays its sounds, on a machine
@@ -152,19 +224,12 @@
 
 // A sound file nothing decodes is refused when the game is built, naming the file and key.
 TEST(SoundRecords, AFileThatIsNoSoundIsRefused) {
-  Project project({{"game.json", kSoundsGame},
-                   {"init.kvs", ""},
-                   {"sounds/snd_shot.json", R"({"file": "audio/shot.wav"})"},
-                   {"sounds/snd_music.json", "{}"},
-                   {"audio/shot.wav", "RIFF....WAVE but only text"}});
-  try {
-    project.BuildBytes();
-    FAIL() << "no error";
-  } catch (const gamebuild::ProjectError& e) {
-    EXPECT_EQ(e.File(), "sounds/snd_shot.json");
-    EXPECT_EQ(e.Key(), "file");
-    EXPECT_NE(std::string(e.what()).find("not a sound the runner can decode"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("audio/shot.wav"), std::string::npos) << e.what();
+  const std::map<std::string, std::string> broken = {{"audio/shot.wav", "RIFF....WAVE but only text"},
+                                                     {"audio/shot.ogg", "OggS but only text"}};
+  for (const auto& [file, bytes] : broken) {
+    SCOPED_TRACE(file);
+    const Project project = SoundProject(R"({"file": ")" + file + R"("})", {{file, bytes}});
+    ExpectSoundFault(project, "snd_shot", "file", {"not a sound the runner can decode", file});
   }
 }
 
